In a word-wrapped body, Home and End stop at the edge of the screen line, and pressing either again does nothing. No press of theirs reaches the start or end of a long paragraph, or the first word of an indented one.

A repeated Home should go on to the paragraph's start, and from there to the first character after its leading spaces and tabs. A repeated End should go on to the paragraph's end. Both should extend with Shift. A plain press that drops a selection should do just that, and holding the key should count as one press.

RunMove handles LineStart by moving the cursor to VisualLineAt(cursor).first and LineEnd by moving it to VisualLineAt(cursor).second. Both are edges of the screen line. Once the cursor stands on such an edge, the same key computes the same position again and the cursor does not move. In a paragraph wrapped over several screen lines, Home and End therefore never reach the paragraph's own edges from a middle line, however often they are pressed.

Take a paragraph that occupies bytes 0 to 50, with the cursor at 35 on a screen line from 30 to 39. Today Home goes to 30 and a second Home stays at 30. End goes to 39 and a second End stays at 39. With the new behaviour the first presses give the same 30 and 39, while the second Home goes to 0 and the second End goes to 50.

I want the extra step only where the present key has no effect. That keeps the first press exactly as it is and gives a meaning to a press that is wasted today. Sending Home straight to the paragraph's start would be simpler, but it would take away the screen line's edge, which users of a wrapped field rely on. A separate command would need a new entry in TBodyCommand and in the key table, and users would have to learn another key.

The test for "no effect" needs care, because comparing the cursor with the edge is not enough. If there is a selection and its cursor end already stands at the line's start, a plain Home still does something today, as it calls MoveCursor without extend and so drops the selection. That press should keep doing only that. So the staysAt condition is that the cursor is on the edge and that either the move extends or nothing is selected.

With Shift the anchor stays, so a second Shift+Home grows the selection to the paragraph's start, and a second Shift+End grows it to the paragraph's end. These are the cases where the step matters most, since selecting from the middle of a wrapped paragraph to its edge otherwise takes several Up or Down presses. The extend flag already goes to MoveCursor, so nothing else is needed for them.

Home has one more useful place to go. When the cursor is already at the paragraph's start and the paragraph is indented, the next press can go to the first character after the spaces and tabs. For the body "  hi" with the cursor at 4, Home goes to 0 today and stays there on every further press. Under the new lines the presses give 0, then 2, then 0 again, because from 2 the cursor is no longer at the line's start and the ordinary move applies. I keep the line's start as the first stop, so that the first Home gives the same result as now.

I look for the end of the indentation only within the paragraph's first screen line. The view is meant to cost the same for a body of any size, and a paragraph that starts with a very long run of blanks should not be scanned to its end by one key. If that screen line holds nothing but blanks, the search returns the start, and the cursor stays where it is, as it does today.

The blanks are single bytes, but a combining accent may follow a space, and the two then form one character for the cursor. Stepping by bytes would put the cursor between them. NextCharacter gives the next place where the cursor may stand, so I step with it and stop as soon as a step is longer than one byte. Such a space carries an accent that the reader can see, so it does not count as indentation.

Auto-repeat becomes a problem with this change. Today a held Home reaches the line's start and its repeats change nothing more. With the new steps, the repeats would run on to the paragraph's start and then swing between 0 and 2 in the indented example. Because keyPressEvent has the QKeyEvent at hand, it can accept the repeats of these two commands without running them. The price is that a body which gets the focus while Home is already held ignores the key until it is pressed afresh, which seems acceptable to me.

The paragraph's edges come from TBodyText. Its paragraph index gives the start of the paragraph that holds a position, and ParagraphEnd gives the end before the line break, so End never crosses the CR LF into the next paragraph. In the last paragraph that end is the end of the text. An unwrapped, short paragraph has the same edges as its screen line, so End there has nowhere further to go and behaves as before.

The helpers can be free functions in this file, because they need nothing private. Editor, VisualLineAt and NextCharacter are public members of TBodyView, so its declaration does not have to change. What remains in RunMove is the staysAt condition and the two cases. The comment above keyPressEvent says that a key press is turned into a command and carried out, so it also has to mention the repeats that are now skipped.

A test should wrap one paragraph over at least three screen lines, put the cursor in the middle one, and check the position after each of two presses of Home and of End, with and without Shift. It should also press Home three times in an indented paragraph, and once in one that holds only blanks with the cursor at its start. Another case is a selection whose cursor end is at the line's start, where a plain Home must only drop the selection. Finally, a key event marked as auto-repeat must leave the cursor in place and still be accepted.

@@ -3,18 +3,66 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include "text/body_text.h"
 #include "toolkit/body/body_commands.h"
 #include "toolkit/body/body_view.h"
 #include "toolkit/readable_text.h"
 
+namespace {
+
+std::size_t ParagraphStartAt(const TBodyText& body, std::size_t position) {
+  const TParagraphIndex& paragraphs = body.Paragraphs();
+  return paragraphs.ParagraphStart(paragraphs.ParagraphOf(position));
+}
+
+// The end before the line break.
+std::size_t ParagraphEndAt(const TBodyText& body, std::size_t position) {
+  return body.ParagraphEnd(body.Paragraphs().ParagraphOf(position));
+}
+
+// The first character after the spaces and tabs that the screen line [start, end) begins with, or
+// start when it holds nothing else. No further than the screen line, so that a long run of blanks
+// costs no more than a short one.
+std::size_t AfterIndentation(TBodyView& view, std::size_t start, std::size_t end) {
+  const TGapBuffer& bytes = view.Editor().Bytes();
+  std::size_t position = start;
+  while (position < end && (bytes.At(position) == ' ' || bytes.At(position) == '\t')) {
+    const std::size_t next = view.NextCharacter(position);
+    // A blank with an accent on it is one visible character, which the cursor must not split.
+    if (next != position + 1) {
+      break;
+    }
+    position = next;
+  }
+  return position < end ? position : start;
+}
+
+// Where Home goes from the start of a screen line: to the paragraph's start, and from there to the
+// text after its indentation. The next Home is an ordinary one, back to the line's start.
+std::size_t BeyondLineStart(TBodyView& view, std::size_t lineStart) {
+  const std::size_t paragraphStart = ParagraphStartAt(view.Editor().Body(), lineStart);
+  if (paragraphStart != lineStart) {
+    return paragraphStart;
+  }
+  return AfterIndentation(view, lineStart, view.VisualLineAt(lineStart).second);
+}
+
+}  // namespace
+
 // Turns a key press into at most one command and carries it out. The key table names the command,
 // Edits() sends it to RunEdit or RunMove, and those work on byte positions taken from the editor,
 // mostly ending in MoveCursor or Edit. An ignored event is left for Qt to offer to the parent
-// widget.
+// widget. The repeats of a held Home or End are accepted without being carried out.
 void TBodyView::keyPressEvent(QKeyEvent* event) {
   const TKeyCommand key = CommandOfKey(*event);
   if (key.command == TBodyCommand::None || (readOnly && Edits(key.command))) {
     event->ignore();
+    return;
+  }
+  // Pressed again, Home and End go on past the line's edge; held down, they must not run on.
+  if (event->isAutoRepeat() &&
+      (key.command == TBodyCommand::LineStart || key.command == TBodyCommand::LineEnd)) {
+    event->accept();
     return;
   }
   // Edits() must agree with the two switches: a command sent to the wrong one falls to its default
@@ -42,6 +90,11 @@
   // Right goes on in the text where it runs left to right, back where it runs
   // right to left, as in Qt's own fields.
   const auto ahead = [&](bool right) { return right != RightToLeftAt(cursor); };
+  // Whether a move to the edge would change nothing. A plain move that drops a selection does
+  // change something, even where the cursor is at the edge already.
+  const auto staysAt = [&](std::size_t edge) {
+    return cursor == edge && (extend || !editor.HasSelection());
+  };
   switch (key.command) {
     case TBodyCommand::Right:
     case TBodyCommand::Left: {
@@ -68,12 +121,16 @@
       MoveCursor(LineBelow(cursor, pages * lines), extend, true);
       break;
     }
-    case TBodyCommand::LineStart:
-      MoveCursor(VisualLineAt(cursor).first, extend);
+    case TBodyCommand::LineStart: {
+      const std::size_t start = VisualLineAt(cursor).first;
+      MoveCursor(staysAt(start) ? BeyondLineStart(*this, start) : start, extend);
       break;
-    case TBodyCommand::LineEnd:
-      MoveCursor(VisualLineAt(cursor).second, extend);
+    }
+    case TBodyCommand::LineEnd: {
+      const std::size_t end = VisualLineAt(cursor).second;
+      MoveCursor(staysAt(end) ? ParagraphEndAt(editor.Body(), end) : end, extend);
       break;
+    }
     case TBodyCommand::TextStart:
       MoveCursor(0, extend);
       break;
